Values that go into an HTML body are checked far more thinly than values that go into plain text. The random comparison with the regular-expression reference runs on plain text, the size-limit cases do too, and the HTML expectations are a few handwritten results. A mistake in how escaping meets nested markers, seams or the limit could therefore go unnoticed in a message body. Please check the HTML form against the reference, including on random texts, cover the limit for escaped values, and pin which printable ASCII characters are escaped. Existing plain-text checks must stay as they are.

The HTML form matters because it decides what a contact's value can do inside the operator's own markup. In the present tests, HTML results are compared only with expected strings written by hand. The second check in that loop does use the regular-expression reference, but it calls personalize without a form, so it compares plain text. An error that shows only when escaping meets several columns at once has little chance of being caught.

The random test has the same gap. It calls personalize(text, fields, row) and compares the result with the reference for the same row, so every round exercises plain values. Its pieces are parentheses, markers, a few letters and a space, and none of them needs escaping. Even if those rounds ran in HTML form, they would not exercise the escaping at all.

The reference itself has no notion of a value form: it takes a text, the field names and a row. I could extend it, but its header is probably shared with a benchmark, and the rule it expresses is the same in both forms. What differs is the value a column contributes. So the natural place for the difference is the row, and a row that hands out escaped values turns the plain reference into an HTML reference.

That is what EscapedRow does. It wraps another ContactValues, passes pastEnd and hasField straight through, and escapes what fieldText returns. A value that fails to read still throws through the wrapper, because the inner call comes first and nothing catches the exception there. The reference then meets the same failure as it does with the unwrapped row.

I write the five replacements out in EscapedRow and do not call htmlEscapedValue. If the oracle borrowed that function, a wrong reference for a quote could be wrong on both sides and the comparison would still agree. The ampersand has to be replaced first. Otherwise "<" would become "&lt;" and then "&amp;lt;", which is a double escape that the oracle would wrongly demand.

A small function, referenceResult, picks the wrapped or the bare row by form, so the choice is made in one place. The handwritten HTML cases now check that function against their expected strings too. An oracle should first agree with results worked out by hand, and only then judge random ones.

Several new handwritten cases cover combinations that the neighbouring lines leave open. The operator's own "&", "<" and quotes must stay as typed while the inserted "&" becomes "&amp;". An unreadable E leaves "<p></p>". A B of "(C)" inside "(((B)))" must still form a marker across the seam and give "Moscow", since parentheses are not escaped.

The most telling example has B as "<((C))>" and C as "<i>". The pass for B leaves "&lt;((C))&gt;", and the pass for C inserts "&lt;i&gt;", so the result is "&lt;&lt;i&gt;&gt;". A routine that escaped C inside B and then escaped the whole would give "&lt;&amp;lt;i&amp;gt;&gt;" instead. The present lines do not separate these two behaviours: the case with "<((C))>" uses "Moscow" for C, which looks the same escaped once or twice, and the "<i>" row puts C directly into the text.

For htmlEscapedValue I want a direct statement of which characters change. One check gives it all five special characters and expects their references in order. A loop over the printable ASCII range then expects every other character to come back unchanged. Parentheses are in that range, and they matter most here, because escaping them would break markers inside values. The existing Cyrillic case already shows that letters beyond ASCII pass unchanged.

For the random comparison, I turn the body into compareOnRandomTexts, which takes the seed, the pieces and the form. The existing test keeps its name and passes its old seed and its old piece list, so it generates the same texts as before and compares them in plain form. Adding markup pieces to that list would have been shorter, but it would have changed most of the generated texts and thinned out the encounters between markers and seams that the list is tuned for.

The HTML test has its own seed and list. The list keeps split parentheses, markers and a bare "C", so seams and nested markers still occur, and it adds the five special characters and a ready-made "&lt;". That last piece makes values contain something that looks like a reference already, which must be escaped again, as the handwritten ampersand case states. The shared loop still makes F unreadable in every seventh round, so that path is compared in HTML as well. The assertion sits in a void helper, where a fatal failure only leaves the helper; since each test does nothing after the call, that is enough.

The limit cases need a form as well, because escaping lengthens values. I add it as a last member with ValueForm::Text as the default, so the existing rows keep their meaning without being touched. A thousand markers with 800 ampersands each hold only 800,000 stored characters, but "&amp;" has five characters, so the HTML text is exactly 4,000,000 characters long and must pass. With 801 ampersands the HTML text would be 4,005,000 characters and must end in the error, while the same row in plain text gives 801,000 characters and succeeds. A check that measured stored values would let the HTML case through, and nothing in the present cases would reveal it.

The same boundary should hold when the column passes build the text. There B holds a thousand ((C)) markers and C holds "<" characters, each of which becomes four characters, so 1000 of them reach the limit and 1001 pass it. One more case uses a text of 4,000,000 "<" characters with no values at all. It must pass at its own length, because the operator's markup is not escaped and so does not grow.

These expectations follow from the documented rule that the limit applies to the personalised text and that HTML values are escaped as they go in. I take it that the routine measures the value after escaping, which is probably so, since the limit describes the memory the text takes. If one of these checks fails, the routine deserves a look before the test does. The program's own code needs no change for this, and the plain-text checks keep their inputs and expectations.

@@ -63,6 +63,34 @@
     return FakeRow({{"Email", "ivan@example.com"}, {"Field0", b}, {"Field1", c}, {"Field2", ""},
                     {"Field3", "<throw>"}, {"Field4", "4"}, {"SentDate", "2024-01-02"}, {"SentTime", "10:00:00"},
                     {"Sent", "1"}, {"SendError", "boom"}});
+}
+
+// Another row with every value escaped for HTML. The replacements are written out here and do not
+// call htmlEscapedValue, so that the reference stays independent of the code it judges.
+class EscapedRow : public ContactValues {
+public:
+    explicit EscapedRow(const ContactValues& row) : row_(row) {}
+    bool pastEnd() const override { return row_.pastEnd(); }
+    bool hasField(const QString& field) const override { return row_.hasField(field); }
+    QString fieldText(const QString& field) const override {
+        QString v = row_.fieldText(field);
+        // "&" goes first, or it would escape the references made by the other lines.
+        v.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+        v.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+        v.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+        v.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+        v.replace(QStringLiteral("'"), QStringLiteral("&#39;"));
+        return v;
+    }
+
+private:
+    const ContactValues& row_;
+};
+
+// The reference inserts values as they are, so for HTML it reads them already escaped.
+QString referenceResult(const QString& text, const QStringList& fields, const ContactValues& row, ValueForm form) {
+    if (form == ValueForm::Html) return testsupport::personalizeByExpressions(text, fields, EscapedRow(row));
+    return testsupport::personalizeByExpressions(text, fields, row);
 }
 
 struct Case {
@@ -121,16 +149,37 @@
         {"ampersand", "((B))", "Tom & Jerry &amp;", "Tom &amp; Jerry &amp;amp;"},
         {"plain value unchanged", "<b>((B))</b>", "Иван", "<b>Иван</b>"},
         {"later column in value", "((B))", "<((C))>", "&lt;Moscow&gt;"},
+        {"operator's own characters", "a & b < \"c\" ((B))", "&", "a & b < \"c\" &amp;"},
+        {"unreadable value empties", "<p>((E))</p>", "x", "<p></p>"},
+        {"marker formed across a seam", "(((B)))", "(C)", "Moscow"},
     };
     for (const auto& c : cases) {
         const FakeRow row = defaultRow(c.valueB);
         EXPECT_EQ(personalize(c.text, fields, row, ValueForm::Html), c.expected) << c.name;
+        EXPECT_EQ(referenceResult(c.text, fields, row, ValueForm::Html), c.expected) << c.name << " (oracle)";
         // Plain text, the subject and header values keep the value as it is.
         EXPECT_EQ(personalize(c.text, fields, row), testsupport::personalizeByExpressions(c.text, fields, row))
             << c.name;
     }
     const FakeRow row = defaultRow(QStringLiteral("x"), QStringLiteral("<i>"));
     EXPECT_EQ(personalize(QStringLiteral("((C))"), fields, row, ValueForm::Html), QStringLiteral("&lt;i&gt;"));
+    // Each value is escaped once, by its own column: the value of C inside that of B is not
+    // escaped a second time.
+    const FakeRow nested = defaultRow(QStringLiteral("<((C))>"), QStringLiteral("<i>"));
+    EXPECT_EQ(personalize(QStringLiteral("((B))"), fields, nested, ValueForm::Html),
+              QStringLiteral("&lt;&lt;i&gt;&gt;"));
+}
+
+// Of the printable ASCII characters only five change. The parentheses are among the others, which
+// is why markers inside values survive the escaping.
+TEST(Personalize, HtmlEscapingChangesFiveCharacters) {
+    const QString special = QStringLiteral("&<>\"'");
+    EXPECT_EQ(htmlEscapedValue(special), QStringLiteral("&amp;&lt;&gt;&quot;&#39;"));
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (special.contains(QChar(c))) continue;
+        const QString one(1, QChar(c));
+        EXPECT_EQ(htmlEscapedValue(one), one);
+    }
 }
 
 // Without a current row the whole result is empty, plain words included, not just the markers.
@@ -163,13 +212,11 @@
 
 // The single-scan routine must give exactly what one regular expression per
 // column gives, including markers that values and seams create.
-TEST(Personalize, AgreesWithOneExpressionPerColumnOnRandomTexts) {
+// Texts and values are joined from `pieces`.
+void compareOnRandomTexts(unsigned seed, const QStringList& pieces, ValueForm form) {
     // With a fixed seed mt19937 gives the same numbers everywhere, and the plain remainder keeps
     // the choice independent of the library, so a failure can be repeated.
-    std::mt19937 rng(20240611);
-    // Pieces that make markers meet values and seams often.
-    const QStringList pieces = {"((", "))", "(", ")", "((A))", "((b))", "((C))", "((d))", "((F))", "((Z))",
-                                "A",  "C",  "d", "x", " ",     "\u0421"};
+    std::mt19937 rng(seed);
     // Joins from zero up to maxPieces pieces, both ends included, so empty texts and values occur
     // too.
     auto randomText = [&](int maxPieces) {
@@ -188,9 +235,23 @@
                            {"Field2", round % 7 == 0 ? QStringLiteral("<throw>") : randomText(3)}});
         const QString text = randomText(12);
         // Stops at the first difference instead of printing up to 8000 of them.
-        ASSERT_EQ(personalize(text, fields, row), testsupport::personalizeByExpressions(text, fields, row))
+        ASSERT_EQ(personalize(text, fields, row, form), referenceResult(text, fields, row, form))
             << "text: " << text.toStdString();
     }
+}
+
+TEST(Personalize, AgreesWithOneExpressionPerColumnOnRandomTexts) {
+    // Pieces that make markers meet values and seams often.
+    const QStringList pieces = {"((", "))", "(", ")", "((A))", "((b))", "((C))", "((d))", "((F))", "((Z))",
+                                "A",  "C",  "d", "x", " ",     "\u0421"};
+    compareOnRandomTexts(20240611, pieces, ValueForm::Text);
+}
+
+TEST(Personalize, AgreesWithOneExpressionPerColumnOnRandomHtml) {
+    // The same kind of pieces with the escaped characters among them; "&lt;" looks escaped already.
+    const QStringList pieces = {"((", "))", "(", ")", "((A))", "((b))", "((C))", "((d))", "((F))",
+                                "C",  "&",  "<", ">", "\"",    "'",     "&lt;"};
+    compareOnRandomTexts(20240612, pieces, ValueForm::Html);
 }
 
 // Fields Field0..Field25 (letters A..Z) with the given values.
@@ -253,6 +314,7 @@
         QString text;
         QMap<QChar, QString> values;
         qsizetype size;  // of the result; -1 for the error
+        ValueForm form = ValueForm::Text;
     } cases[] = {
         {"one scan at the limit", thousandMarkers, {{'B', QString(4000, u'я')}}, maxChars},
         {"one scan past it", thousandMarkers, {{'B', QString(4001, u'я')}}, -1},
@@ -261,12 +323,22 @@
         {"passes past it", "((B))", {{'B', QString("((C))").repeated(1000)}, {'C', QString(4001, u'x')}}, -1},
         {"text without markers past it", QString(maxChars + 1, u'x'), {}, -1},
         {"text after a longer value past it", "((B))" + QString(maxChars - 5, u'x'), {{'B', "abcdef"}}, -1},
+        // In HTML the escaped value counts: "&" takes five characters there and "<" four.
+        {"escaped scan at the limit", thousandMarkers, {{'B', QString(800, u'&')}}, maxChars, ValueForm::Html},
+        {"escaped scan past it", thousandMarkers, {{'B', QString(801, u'&')}}, -1, ValueForm::Html},
+        {"the same values as plain text", thousandMarkers, {{'B', QString(801, u'&')}}, 801000},
+        {"escaped passes at the limit", "((B))",
+         {{'B', QString("((C))").repeated(1000)}, {'C', QString(1000, u'<')}}, maxChars, ValueForm::Html},
+        {"escaped passes past it", "((B))",
+         {{'B', QString("((C))").repeated(1000)}, {'C', QString(1001, u'<')}}, -1, ValueForm::Html},
+        // The operator's own markup is not escaped, so it does not grow.
+        {"own markup at the limit", QString(maxChars, u'<'), {}, maxChars, ValueForm::Html},
     };
     for (const auto& c : cases) {
         const WideRow wide(c.values);
         const FakeRow row(wide.values);
         QString error = QStringLiteral("stale");
-        const QString result = personalize(c.text, wide.fields, row, error);
+        const QString result = personalize(c.text, wide.fields, row, error, c.form);
         if (c.size < 0) {
             EXPECT_EQ(error, personalizedTooLargeText()) << c.name;
             EXPECT_TRUE(result.isEmpty()) << c.name;
